The people import tests load their rows with setBodies, so nothing here checks a batch handed over with setRows, where each body is supplied on request. An import that requested bodies for rows it does not send would go unnoticed, which matters for large files. Please cover this: loading requests no body, and a stopped run and its resume request just the rows they send.

The comment at the top of the file says that a test loads the rows with setBodies, awaits one run, clears the records and awaits a second. That describes a batch whose bodies all exist as strings beforehand. PeopleImport also has setRows, which takes a Rows object built from ready flags and a BodyOf callback that gives the body for a row number. Its header promises that a row costs a byte and that its body is asked for when it is sent. With setBodies, the callback is out of the test's reach, so a run that requests too many bodies can still show correct states and a correct sent list.

I want a test that supplies its own BodyOf and records each row number it receives. The alternative is another field in one of the existing tables, but those tables describe batches of strings, and every case would need an extra expectation that means nothing for it. A separate test keeps the callback next to the checks on it. The Scripted helper, serverError() and states() already provide the rest, so no new helper is needed.

The batch has the flags true, false, true, true, and the scripted answers are a success followed by the 500. Straight after setRows, the record of requested rows must be empty and sendable() must be 3, because the second row is not ready. The first run then creates row 0, passes over row 1 and fails on row 2, so the states are Created, Skipped, Failed, NotSent. The requested rows must be 0 and 2. An import that collected its bodies up front would record 0, 2 and 3 and would fail the check, whereas the sent list alone would still read "0", "2".

The resume matters as much as the first run. Row 2 failed without a refusal, so it goes out again, and row 3 goes out for the first time. Once both records are cleared, the second run must request 2 and 3 and send "2" and "3". Row 0 is already created, so a request for its body would be wasted work. The script is used up by then, so both creates get the default success. The body is simply the row number as text, which also shows that the text from the callback is the one that reaches the create callback. I rely on the header's wording for one request per sent row; the run probably passes the body straight on to the create step.

The opening comment has to change too, since it names setBodies as the way a test loads its rows. It should mention setRows and why a test picks it. The callback captures the local record by reference, which is safe because both runs are awaited inside the test body. The test calls what the import already offers, so the import itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs PeopleImport against scripted create and look-up callbacks, then compares row states,
  * bodies sent and bodies looked up with tables of expected values. A test loads the rows with
- * setBodies, awaits one run, clears the records and awaits a second run, because what a resume
+ * setBodies (or setRows, to see which bodies are asked for), awaits one run, clears the records
+ * and awaits a second run, because what a resume
  * sends again is the main thing at stake. The callbacks share one Script through a shared_ptr, so
  * a test can fill the queues beforehand and read the records afterwards. Queue entries not used by
  * the first run stay for the second.
@@ -164,6 +165,37 @@
     EXPECT_EQ(script->sent, c.resumeSent);
     EXPECT_FALSE(import.running());
   }
+}
+
+// With setRows the import gets flags in place of bodies, and asks for a body by its row number when
+// it sends that row.
+TEST(PeopleImport, AsksForABodyOnlyWhenItsRowIsSent) {
+  Scripted scripted;
+  auto& script = scripted.script;
+  PeopleImport& import = scripted.import;
+  // Row 0 is created and row 2 gets the 500, so the first run never comes to row 3.
+  script->answers = {yes(), serverError()};
+  std::vector<std::size_t> fetched;
+  import.setRows(PeopleImport::Rows(std::vector<bool>{true, false, true, true}),
+                 [&fetched](std::size_t row) {
+                   fetched.push_back(row);
+                   return QString::number(row);
+                 });
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(import.sendable(), 3);
+  ASSERT_TRUE(test::await(import.run()));
+  EXPECT_EQ(states(import),
+            (std::vector<State>{State::Created, State::Skipped, State::Failed, State::NotSent}));
+  EXPECT_EQ(fetched, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(script->sent, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+  // The resume asks for the failed row's body anew, and not for that of the created one.
+  fetched.clear();
+  script->sent.clear();
+  ASSERT_TRUE(test::await(import.run()));
+  EXPECT_EQ(states(import),
+            (std::vector<State>{State::Created, State::Skipped, State::Created, State::Created}));
+  EXPECT_EQ(fetched, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(script->sent, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(PeopleImport, ProgressCountsTheRowsOfThisRun) {
